The replication document decoding test asks for the live extras map before it checks the encoded text. That request changes how the extras are held, so the text of a document still in its decoded state goes unchecked. The tests should cover that state, including a declared field set after decoding and an extra changed after it, so that a fault in writing decoded extras cannot pass unnoticed.

The decoding test reads `_replication_state` through `GetProperty`, then calls `doc->GetProperties()` twice, and then compares `*doc->MarshalJSON()` with the expected text. The order of those calls is the problem. An open model keeps decoded extras as packed text, and the non-const `GetProperties()` turns that text into a live map and drops the packed form. `doc` points to a non-const document, so by the time `MarshalJSON` runs, the extras are already in the map. The model engine writes packed extras and map extras by separate code, and this comparison only reaches the map branch.

I take the encoded text first, as `asDecoded`, and only then ask for the map. After the map checks I encode again and require `fromMap` to equal `asDecoded`, while the existing literal is compared with `asDecoded`. Both forms are therefore held to the same expected text without writing it twice. Reading through a const reference would also leave the packed form alone, but it would lose the check of the live map, and the two forms would never be compared for the same document. Each `MarshalJSON` result is asserted to be ok before it is dereferenced, so a failed encoding stops the test with a plain assertion instead of an exception from the result type.

The comment about the null extra sits beside a size check, which says that two extras exist but not which ones. I add a check that `owner` is present and that its optional is empty. A count of 2 stays correct for `_replication_state` and `owner`, and the new checks state directly what the comment claims.

One decoded document is not enough to pin down the merge, because nothing there changes the model between decoding and encoding. After the NaN check in the encoding test I therefore decode `zone`, `owner`, `batch`, `Area` and `_id` in that order, and set `Continuous` on the result. The expected text is `{"Area":null,"_id":"rep","batch":[1,2],"continuous":true,"owner":"ann","zone":"z"}`. `Area` comes first because an uppercase letter sorts before the underscore by bytes, so one extra precedes the declared `_id`, and `continuous` has to go between `batch` and `owner`. Setting `owner` to `bob` then moves the extras into the map, and the text must differ in that value alone.

The effect shows with a hypothetical fault in which the packed branch writes `continuous` after `owner`. In the decoding test the present lines still pass, because the map branch gives the right order; with the new order of calls, `asDecoded` differs from both the literal and `fromMap`. The expectations follow from the documented rule that declared fields and extras form one object with keys sorted by bytes, so the library itself needs no change. I keep the new extras to scalars and a flat array, so that the case depends on the merge and not on how nested objects are ordered.

@@ -258,6 +258,19 @@
     ReplicationDocument infinite;
     infinite.SetProperty("n", JsonValue(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(infinite.MarshalJSON().ok());
+
+    // Extras as decoding leaves them: a field set afterwards goes to the place
+    // of its key among them, and changing an extra keeps the order.
+    std::shared_ptr<ReplicationDocument> decoded;
+    ASSERT_EQ(DecodeJson(R"({"zone":"z","owner":"ann","batch":[1,2],"Area":null,"_id":"rep"})", decoded), nullptr);
+    decoded->Continuous = true;
+    auto text = decoded->MarshalJSON();
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, R"({"Area":null,"_id":"rep","batch":[1,2],"continuous":true,"owner":"ann","zone":"z"})");
+    decoded->SetProperty("owner", JsonValue("bob"));
+    text = decoded->MarshalJSON();
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, R"({"Area":null,"_id":"rep","batch":[1,2],"continuous":true,"owner":"bob","zone":"z"})");
 }
 
 TEST(ReplicationModels, ReplicationDocumentDecoding) {
@@ -276,9 +289,19 @@
     EXPECT_EQ(doc->WorkerProcesses, 4);
     EXPECT_EQ(doc->Selector->at("type"), JsonValue("x"));
     EXPECT_EQ(doc->GetProperty("_replication_state"), JsonValue("completed"));
-    ASSERT_TRUE(doc->GetProperties());
-    EXPECT_EQ(doc->GetProperties()->size(), 2u);  // the null extra keeps its key
-    EXPECT_EQ(*doc->MarshalJSON(),
+    // Asking for the live map changes how the extras are held, so the text is
+    // taken once before that and once after it.
+    const auto asDecoded = doc->MarshalJSON();
+    ASSERT_TRUE(asDecoded.ok());
+    const auto extras = doc->GetProperties();
+    ASSERT_TRUE(extras);
+    EXPECT_EQ(extras->size(), 2u);
+    ASSERT_EQ(extras->count("owner"), 1u);  // the null extra keeps its key
+    EXPECT_FALSE(extras->at("owner").has_value());
+    const auto fromMap = doc->MarshalJSON();
+    ASSERT_TRUE(fromMap.ok());
+    EXPECT_EQ(*fromMap, *asDecoded);
+    EXPECT_EQ(*asDecoded,
               R"({"_id":"r1","_replication_state":"completed","_rev":"2-a","_revisions":{"ids":["a","b"],"start":2},)"
               R"("continuous":true,"owner":null,"selector":{"type":"x"},)"
               R"("source":{"headers":{"Authorization":"Basic eA=="},"url":"http://s/db"},)"
